The summary measures benchmark reports one time per layout, and that time covers reading the columns by role, computing the measures per group and writing the result document. When the time changes, nothing shows which stage is responsible. The first call that fetches the test table also sits inside the timed loop, so building the table can be charged to the first result.

I want reading the four value columns and computing every measure over the ten groups each reported on their own, beside the two existing benchmarks. Fetching the table should fall outside every timed loop. Existing benchmark names stay.

The comment at the top describes three stages: reading the columns by role, the measures per group and the finished document. `Medidas` runs all of them in one loop body, from the construction of `TOperGen` to `Resultado->Count()`, and each of the two registered benchmarks gives a single number for that body. If the number gets worse, it cannot say whether reading, arithmetic or document writing got slower. The two layouts only help to compare one way of writing the document with the other.

There is a second problem in the same loop. `LaTabla().tabla.get()` is evaluated inside it, and `LaTabla` probably builds the million-row table on its first call. The first iteration of whichever benchmark runs first then pays for that construction. Google Benchmark starts with few iterations and accepts a run once it has lasted long enough, so a slow first iteration could end up as the reported time. I take the pointer before the loop, which removes this risk whatever order the benchmarks run in.

The set-up of the operator is the same for a full run and for reading alone: the data source, column 1 as `ListaX`, columns 2 to 5 as `ListaY`, then `SeleccionarRegistros`. I move it into a helper, `Preparar`, which takes the operator by reference because `TOperGen` cannot be copied. The full run makes the same calls in the same order as today, so its two results still measure the same work, apart from the table fetch.

For the reading benchmark, I construct and prepare an operator in each iteration and call `ColumnaY` for the four variables. This is the operator's one-pass read of a whole role column, so it suits a large table better than a million calls of `LeerDatosY`. I expect the run itself to read this way too, but that still has to be checked. The table keeps the numbers of a column it has already read while its texts stay the same, so later iterations probably measure the kept numbers and not the parsing. The full run probably benefits in the same way, so I leave that behaviour alone and state it in a comment.

The measures benchmark calls `ValorDeMedida` directly on vectors that are already grouped. The main trap is that `TvectorReal` caches its statistics until a value changes. If I passed the same vectors in every iteration, the second one would mostly return cached results. I therefore keep a set of vectors on which no measure is ever computed, and assign it to a working set before each iteration. The assignment runs between `PauseTiming` and `ResumeTiming`; those calls have a cost of their own, but it should be negligible against measures over four million values.

The grouped vectors are read once and kept in a function-level static, because the library may call the benchmark function several times while it settles the iteration count. The working set is declared outside the loop, so that freeing it is not timed either. The price is memory for two copies of four million elements, which I accept for a benchmark of this size.

`ValorDeMedida` also needs the number of missing records in each group. The data has 1,000,000 rows in 10 equal groups, so each group holds 100,000 records. Once `DropMissing` has run, the missing count is `kFilas / 10` minus the vector's count: a group left with 99,900 values passes 100, and a complete group passes 0. Dropping these elements should not alter the other measures, since `ValorDeMedida` skips missing values anyway. This shortcut relies on the groups staying equal, so the comment on `LeerGrupos` says so.

As an example of the layout, a record of group 3 for the second variable goes to index (2 - 1) * 10 + 3 - 1, which is 12 of the 40 vectors. With every box checked and no further percentile, there are 26 measures, so one iteration makes 1,040 calls of `ValorDeMedida`. Today the same computation happens only somewhere inside the full run and has no figure of its own.

Both new benchmarks report `kFilas * 4` items per iteration, so their rates refer to the same four million values. The two stage times need not add up to the full time, because the full run also forms the groups and writes the document. No unit test applies here; the check is that the program builds, that all four names appear in its output, and that the measures time does not collapse as the iteration count grows, which would mean the caches had survived.

@@ -1,14 +1,17 @@
 // Summary measures over 1,000,000 rows, 10 groups and 4 variables with every measure of the
 // dialog checked: reading the columns by role, the measures per group and the finished
-// result document, in both layouts. bench/summary_measures_bench.R times R on the same data.
+// result document, in both layouts; then the reading and the measures each on their own.
+// bench/summary_measures_bench.R times R on the same data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_operator.h"
 #include "bench/support/operator_roles.h"
+#include "core/numeric/real_vector.h"
 #include "core/services/number_conversion.h"
 #include "data/table/grid_column.h"
 #include "data/table/grilla.h"
@@ -58,16 +61,22 @@
 
 using banco::Rol;
 
+// The roles of every benchmark: the group as X, the four values as Y, all records selected.
+void Preparar(TOperGen& op, TGrilla* tabla) {
+  op.setFuenteDatos(tabla);
+  Rol(op, op.ListaX, 1);
+  for (int j = 2; j <= 5; ++j) Rol(op, op.ListaY, j);
+  op.SeleccionarRegistros();
+}
+
 void Medidas(benchmark::State& state, TPresentacion presentacion) {
   TOpcionesMedidasResumen opciones;
   opciones.marcadas.fill(true);
   opciones.presentacion = presentacion;
+  TGrilla* const tabla = LaTabla().tabla.get();  // fetched before the clock starts
   for (auto _ : state) {
     TOperGen op;
-    op.setFuenteDatos(LaTabla().tabla.get());
-    Rol(op, op.ListaX, 1);
-    for (int j = 2; j <= 5; ++j) Rol(op, op.ListaY, j);
-    op.SeleccionarRegistros();
+    Preparar(op, tabla);
     MedidasResumen(op, opciones, {});
     benchmark::DoNotOptimize(op.Resultado->Count());
   }
@@ -77,7 +86,60 @@
 void BM_MedidasResumenHorizontal(benchmark::State& s) { Medidas(s, TPresentacion::Horizontal); }
 void BM_MedidasResumenVertical(benchmark::State& s) { Medidas(s, TPresentacion::Vertical); }
 
+// The four value columns read by role. The table may answer later passes from the numbers it
+// keeps of a column, as it may in the full run.
+void BM_LecturaPorRol(benchmark::State& state) {
+  TGrilla* const tabla = LaTabla().tabla.get();
+  for (auto _ : state) {
+    TOperGen op;
+    Preparar(op, tabla);
+    for (int j = 1; j <= 4; ++j) benchmark::DoNotOptimize(op.ColumnaY(j).Count());
+  }
+  state.SetItemsProcessed(state.iterations() * kFilas * 4);
+}
+
+// The valid values of each variable in each group, the ten groups of a variable together.
+// Every group has kFilas / 10 records, so what a vector lacks of that is missing.
+std::vector<TvectorReal> LeerGrupos() {
+  TOperGen op;
+  Preparar(op, LaTabla().tabla.get());
+  std::vector<TvectorReal> grupos(40);
+  for (int j = 1; j <= 4; ++j) {
+    const TvectorReal y = op.ColumnaY(j);
+    for (int i = 1; i <= y.Count(); ++i) {
+      const int grupo = static_cast<int>(op.LeerDatosX(i, 1));
+      TvectorReal& v = grupos[(j - 1) * 10 + grupo - 1];
+      v.Setvalue(v.Count() + 1, y.Getvalue(i));
+    }
+  }
+  for (TvectorReal& v : grupos) v.DropMissing();
+  return grupos;
+}
+
+// Every measure of every group. The vectors cache their statistics, so each pass starts,
+// off the clock, from copies on which nothing has been computed.
+void BM_MedidasPorGrupo(benchmark::State& state) {
+  static const std::vector<TvectorReal> leidos = LeerGrupos();
+  TOpcionesMedidasResumen opciones;
+  opciones.marcadas.fill(true);
+  const std::vector<TMedidaElegida> medidas = MedidasElegidas(opciones, {});
+  std::vector<TvectorReal> grupos;
+  for (auto _ : state) {
+    state.PauseTiming();
+    grupos = leidos;
+    state.ResumeTiming();
+    for (const TvectorReal& v : grupos) {
+      const int faltantes = kFilas / 10 - v.Count();
+      for (const TMedidaElegida& m : medidas)
+        benchmark::DoNotOptimize(ValorDeMedida(m, v, faltantes, opciones.tipoDePercentil));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFilas * 4);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MedidasResumenHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedidasResumenVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LecturaPorRol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedidasPorGrupo)->Unit(benchmark::kMillisecond);
